The area edge test for the tactics board spells out the same conversion of a rectangle to comparable numbers four times across its role and free-kick loops, which buries the expectation. State the comparison simply in both loops, with the same expected edges and area labels.

Both loops do the same job. Each takes a plat::Rect from the board, unpacks left, top, right and bottom into a std::vector<int>, builds a second vector from the table row's l, t, r and b, and compares the two. The only real differences are the function called, GetRoleArea or GetFreeKickAreaRect, and the label on failure. The vector is there because plat::Rect has no equality operator, and comparing vectors makes a failure print all four edges. That detour is written out in full four times, with extra parentheses to keep the commas away from the macro.

I want one small helper, Edges, that turns a rectangle into its four edges, used for the actual and the expected side. The expected side can then be given as a braced rectangle, and since the braces sit inside the helper's call, the extra parentheses are no longer needed. Adding an equality operator to plat::Rect would be a change to a shared header for the sake of one test, and gtest would probably print a mismatch as raw bytes. Four separate EXPECT_EQ calls per rectangle would also work, but they would split one wrong rectangle into several failures. I also leave the tables flat, because nesting each row's edges would touch every row for no gain in checking.

For role 0, the present loop compares the board's rectangle with the vector 100, 103, 133, 203. With the helper, the row becomes a plat::Rect with those same four values, and Edges yields the same vector. For free-kick area 0, the expected vector is 100, 4, 179, 63 both ways. If the board gave 180 for that right edge, the check would fail in either form, still labelled with "area 0" and still showing both sets of edges. Only the expression text that gtest quotes would be different.

One risk comes from passing both sides through the same helper: if Edges left out an edge, that edge would go unchecked without any failure. It therefore has to return all four members, and its comment names them in order. No new cases are needed, since every table row is still compared on all four edges.

@@ -12,26 +12,27 @@
 
 using B = CPitchTacticsBoard;
 
+// A rectangle's left, top, right and bottom: comparable, and printed in full
+// when a check fails.
+std::vector<int> Edges(const plat::Rect& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
 TEST(PitchTacticsBoard, AreaEdgesLandOnePixelShortOfWholeNumbers)
 {
     const struct {
         int nRole, l, t, r, b;
     } roles[] = {{0, 100, 103, 133, 203}, {2, 100, 4, 233, 103}, {5, 233, 4, 266, 103},
                  {9, 266, 103, 332, 203}, {13, 332, 203, 499, 303}, {14, 366, 103, 419, 203}};
-    for (const auto& c : roles) {
-        const plat::Rect rc = B::GetRoleArea(c.nRole);
-        EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<int>{c.l, c.t, c.r, c.b}))
-            << "role " << c.nRole;
-    }
+    for (const auto& c : roles)
+        EXPECT_EQ(Edges(B::GetRoleArea(c.nRole)), Edges({c.l, c.t, c.r, c.b})) << "role " << c.nRole;
     const struct {
         int nArea, l, t, r, b;
     } areas[] = {{0, 100, 4, 179, 63}, {16, 339, 103, 399, 203}, {18, 399, 4, 499, 33}, {26, 469, 33, 499, 63},
                  {27, 439, 243, 469, 273}};
-    for (const auto& c : areas) {
-        const plat::Rect rc = B::GetFreeKickAreaRect(c.nArea);
-        EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<int>{c.l, c.t, c.r, c.b}))
-            << "area " << c.nArea;
-    }
+    for (const auto& c : areas)
+        EXPECT_EQ(Edges(B::GetFreeKickAreaRect(c.nArea)), Edges({c.l, c.t, c.r, c.b})) << "area " << c.nArea;
 }
 
 TEST(PitchTacticsBoard, PointsFindTheirRoleAndFreeKickArea)
